When a malformed value refuses a solid block, the warning is hard to trace back to the text. An out-of-range "material" or "index", an overlong name or a bad convex point can be reported at the line of a later statement, and a missing name does not say which key lacked it.

For such values, the warning should quote the key and the word the refused value begins with, and give that word's line. An overlong name should be placed at its key. Keep the present wording in front, and accept the same blocks as today.

The weakness is in how Fail chooses its line. It asks m_Cursor.Line() at the moment of refusal, and Line gives the line of the word at the cursor, or of the last word when none is left. That is the right answer only while the cursor still stands at the faulty word. Several checks in this reader run after the word has been consumed, so the line they report belongs to whatever comes next.

The "material" key shows it in small. Suppose line 3 of a text holds "material" "200" and line 4 starts the next key. ReadInteger succeeds on 200, so the cursor is probably already at the word on line 4 when the range test fails. The present message is then line 4 with: solid: "material" needs an integer from 0 to 127; block refused. Neither the line nor the text mentions 200, and the author is sent to a statement that is fine. "index" has the same shape, and so does the length test in ReadName, because it also judges a word that ReadWord has already taken.

ReadConvex is the worst case. ReadBlock moves m_Cursor past the whole nested block and leaves inner to walk the points, yet both refusals inside the loop go through Fail, which looks at m_Cursor. If a piece opens on line 5, has a broken point on line 7 and closes on line 10, with another key on line 11, the present message names line 11. With hundreds of points in a piece, that leaves the author searching by eye.

The other half of the problem is what the message says. ReadName serves "name", "bone", "parent" and "surfaceprop", and its text is just that a name is missing. ReadNumber failures say that a key needs a number, but not what was found instead. When a value was forgotten, the word found is often the next key, and seeing it quoted explains the mistake at once.

What I want is one rule: a refusal over a malformed value is placed at the word where that value begins, and it quotes the key and that word. CCollisionBlockCursor makes this cheap, because it is a pointer and two integers, and ReadConvex already copies one. I therefore copy the cursor before reading a value and hand the copy to FailAtValue. The copy still stands at the start of the value however far the real cursor has moved, and it answers Line, AtEnd and Peek itself.

An alternative is to store the line and the text of the current word in members before each read. That copies a string for every number and point, although nearly all of them are valid, and a large model can hold a great many points. With the cursor copy, no message text is built until something fails. Another alternative is to subtract one from the cursor's position, but the cursor offers no such step, and a vector may take one word or three, so the distance back is not fixed.

The key has to be available to the name reader as well, so it becomes the member m_Key, with m_nKeyLine taken just before the key is read. ReadStatement then needs no parameter. A block standing where a key belongs has no key to quote, so Read reports that case directly with its present wording and the line of the brace.

I keep the present sentences whole and put the new information behind them, after "block refused at". Anyone who searches for the familiar text still finds it as the front part of the message. In the first example the result becomes line 3 with: solid: "material" needs an integer from 0 to 127; block refused at "material" "200". In the convex example the line becomes 7, and if the point is written as "16 0 x", the message ends in: at "convex" "16 0 x".

A vector written as three separate words needs a decision. If the third word is wrong, the copy stands at the first one, so the message quotes the word the value begins with, not the faulty word itself. I accept that: the line leads to the right point, and the sentence already says that three numbers are expected. Box numbers are read one at a time, so there each number gets its own copy and the quoted word is exactly the one that failed.

When the block ends before the value, there is nothing to quote beyond the key. FailAtValue checks AtEnd before Peek, because Peek does not check the position itself. The line is then that of the last word, which for a lone key at the end of a block is the key's own line. If a brace stands where a value belongs, it is quoted like any other word.

Quoted words must stay short, since a word may run to 2047 characters. The name length message already cuts at 32 characters and appends dots, so I move that rule into QuotedWord and use it there too, which leaves that sentence as it is. For that refusal I use FailAtKey instead of FailAtValue, because the sentence already shows the beginning of the name and quoting it twice would only be noise. Its line is that of the key.

Two pairs of near-identical code fold together on the way. "material" and "index" differ only in the key and the limit, so ReadBelow does both, with the same bounds: 0 is accepted and the limit itself is refused. The two loops over mins and maxs become ReadBoxCorner. Without these, the cursor copy and the longer call would be written out twice in each pair.

Acceptance does not move. Each condition that refuses a block today refuses it afterwards, and ReadSolidBlock still returns false for it, which is what its callers in the model text reader and the key parser test. The convex limit is still checked before the next point is read, so a piece of exactly CONVEX_PIECE_MAX_POINTS points passes, and the refusal is placed at the first point beyond that. The line for pieces that are merely left out is still taken at the start of ReadBox and ReadConvex.

Tests should pin the line as well as the text, with each statement on a line of its own. I would cover "material" "200" followed by another key, a bad point in the middle of a multi-line convex piece, and one point too many. "parent" as the last word of a block should quote only "parent", while an overlong "surfaceprop" should be placed at its key and show the shortened name once. A "mass" with its value forgotten before "damping" should quote both words. Any existing check that compares a whole refusal message for equality would need the new ending, so that still has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Reads one solid block, both its geometry and its keys, into a SolidBlock_t. Read takes keys
  * until the words run out, and ReadStatement sends each to a reader for its kind of value. A
- * malformed value refuses the whole block, while a box or convex piece that is well written but
- * encloses nothing is reported and left out. The result keeps only what was written, so that a
- * caller can lay it over defaults.
+ * malformed value refuses the whole block, with a message that quotes the key and the value's first
+ * word, while a box or convex piece that is well written but encloses nothing is reported and left
+ * out. The result keeps only what was written, so that a caller can lay it over defaults.
  */
 #include "qphysics/text/solidblock.h"
 
@@ -45,16 +45,24 @@
 	bool Read(int ordinal);
 
 private:
-	bool ReadStatement(const std::string &key);
+	bool ReadStatement();
+	bool ReadBelow(const char *pszKey, int limit, int &out);
 	bool ReadName(std::optional<std::string> &out);
 	bool ReadBox();
+	bool ReadBoxCorner(Vector &corner);
 	bool ReadConvex();
 	bool AddPiece(CollisionPiece_t piece, int line, const char *pszWhat);
-	bool Fail(const std::string &reason);
+	// Both refuse the block and return false. The start is a copy of the cursor made before the
+	// value was read, since the cursor itself may have moved on by the time the value is judged.
+	bool FailAtKey(const std::string &reason);
+	bool FailAtValue(const CCollisionBlockCursor &start, const std::string &reason);
 
 	CCollisionBlockCursor m_Cursor;
 	CCollisionTextReport &m_Report;
 	SolidBlock_t &m_Out;
+	// The key of the statement being read, as written, and its line.
+	std::string m_Key;
+	int m_nKeyLine = 0;
 	// The material for pieces written after the key; those before it keep the earlier value, 0 at
 	// first.
 	int m_nMaterial = 0;
@@ -62,20 +70,43 @@
 	std::optional<int> m_Index;
 };
 
-bool CSolidBlockReader::Fail(const std::string &reason)
-{
-	m_Report.Refuse(m_Cursor.Line(), "solid: " + reason + "; block refused");
+// The most characters of a word that a message quotes.
+constexpr size_t QUOTED_WORD_MAX = 32;
+
+std::string QuotedWord(const std::string &word)
+{
+	if (word.size() > QUOTED_WORD_MAX)
+		return "\"" + word.substr(0, QUOTED_WORD_MAX) + "...\"";
+	return "\"" + word + "\"";
+}
+
+bool CSolidBlockReader::FailAtKey(const std::string &reason)
+{
+	m_Report.Refuse(m_nKeyLine, "solid: " + reason + "; block refused at " + QuotedWord(m_Key));
 	return false;
 }
 
+bool CSolidBlockReader::FailAtValue(const CCollisionBlockCursor &start, const std::string &reason)
+{
+	// When the block ends before the value, there is only the key to quote.
+	std::string place = QuotedWord(m_Key);
+	if (!start.AtEnd())
+		place += " " + QuotedWord(start.Peek().m_Text);
+	m_Report.Refuse(start.Line(), "solid: " + reason + "; block refused at " + place);
+	return false;
+}
+
 bool CSolidBlockReader::Read(int ordinal)
 {
 	while (!m_Cursor.AtEnd())
 	{
-		std::string key;
-		if (!m_Cursor.ReadWord(key))
-			return Fail("a block stands where a key belongs");
-		if (!ReadStatement(key))
+		m_nKeyLine = m_Cursor.Line();
+		if (!m_Cursor.ReadWord(m_Key))
+		{
+			m_Report.Refuse(m_nKeyLine, "solid: a block stands where a key belongs; block refused");
+			return false;
+		}
+		if (!ReadStatement())
 			return false;
 	}
 	// A written index wins. Without one, only a solid that writes pieces is numbered, by its place
@@ -88,24 +119,21 @@
 	return true;
 }
 
-bool CSolidBlockReader::ReadStatement(const std::string &key)
-{
-	const char *pszKey = key.c_str();
+bool CSolidBlockReader::ReadStatement()
+{
+	const char *pszKey = m_Key.c_str();
+	const CCollisionBlockCursor start = m_Cursor;
 	if (!strcasecmp(pszKey, "box"))
 		return ReadBox();
 	if (!strcasecmp(pszKey, "convex"))
 		return ReadConvex();
 	if (!strcasecmp(pszKey, "material"))
-	{
-		if (!m_Cursor.ReadInteger(m_nMaterial) || m_nMaterial < 0 || m_nMaterial >= PHYS_MATERIAL_TABLE_SIZE)
-			return Fail("\"material\" needs an integer from 0 to " + std::to_string(PHYS_MATERIAL_TABLE_SIZE - 1));
-		return true;
-	}
+		return ReadBelow("material", PHYS_MATERIAL_TABLE_SIZE, m_nMaterial);
 	if (!strcasecmp(pszKey, "index"))
 	{
 		int index = 0;
-		if (!m_Cursor.ReadInteger(index) || index < 0 || index >= COLLISION_MAX_SOLIDS)
-			return Fail("\"index\" needs an integer from 0 to " + std::to_string(COLLISION_MAX_SOLIDS - 1));
+		if (!ReadBelow("index", COLLISION_MAX_SOLIDS, index))
+			return false;
 		m_Index = index;
 		return true;
 	}
@@ -120,7 +148,7 @@
 	{
 		Vector center;
 		if (!m_Cursor.ReadVector(center))
-			return Fail("\"masscenter\" needs three numbers");
+			return FailAtValue(start, "\"masscenter\" needs three numbers");
 		m_Out.m_MassCenter = center;
 		return true;
 	}
@@ -130,7 +158,7 @@
 			continue;
 		float value = 0.0f;
 		if (!m_Cursor.ReadNumber(value))
-			return Fail("\"" + key + "\" needs a number");
+			return FailAtValue(start, "\"" + m_Key + "\" needs a number");
 		// Kept as a list of field and value rather than written to a record, so that fields the
 		// block does not mention can be told apart.
 		m_Out.m_Params.emplace_back(param.m_pField, value);
@@ -138,21 +166,32 @@
 	}
 	std::string value;
 	if (!m_Cursor.ReadWord(value))
-		return Fail("\"" + key + "\" has no value");
-	m_Out.m_OtherKeys.emplace_back(key, std::move(value));
+		return FailAtValue(start, "\"" + m_Key + "\" has no value");
+	m_Out.m_OtherKeys.emplace_back(m_Key, std::move(value));
+	return true;
+}
+
+// An integer from 0 to below the limit.
+bool CSolidBlockReader::ReadBelow(const char *pszKey, int limit, int &out)
+{
+	const CCollisionBlockCursor start = m_Cursor;
+	if (!m_Cursor.ReadInteger(out) || out < 0 || out >= limit)
+		return FailAtValue(start, std::string("\"") + pszKey + "\" needs an integer from 0 to " +
+									  std::to_string(limit - 1));
 	return true;
 }
 
 bool CSolidBlockReader::ReadName(std::optional<std::string> &out)
 {
+	const CCollisionBlockCursor start = m_Cursor;
 	std::string name;
 	if (!m_Cursor.ReadWord(name))
-		return Fail("a name is missing");
+		return FailAtValue(start, "a name is missing");
 	// A name may have PHYS_KEY_NAME_SIZE - 1 characters, leaving room for the ending zero. The
-	// message shows only its first 32.
+	// reason itself quotes the name, so the refusal is placed at the key alone.
 	if (name.size() >= PHYS_KEY_NAME_SIZE)
-		return Fail("the name \"" + name.substr(0, 32) + "...\" is longer than " +
-					std::to_string(PHYS_KEY_NAME_SIZE - 1) + " characters");
+		return FailAtKey("the name " + QuotedWord(name) + " is longer than " +
+						 std::to_string(PHYS_KEY_NAME_SIZE - 1) + " characters");
 	out = std::move(name);
 	return true;
 }
@@ -164,12 +203,8 @@
 	const int line = m_Cursor.Line();
 	Vector mins;
 	Vector maxs;
-	for (int axis = 0; axis < 3; ++axis)
-		if (!m_Cursor.ReadNumber(mins[axis]))
-			return Fail("\"box\" needs six numbers");
-	for (int axis = 0; axis < 3; ++axis)
-		if (!m_Cursor.ReadNumber(maxs[axis]))
-			return Fail("\"box\" needs six numbers");
+	if (!ReadBoxCorner(mins) || !ReadBoxCorner(maxs))
+		return false;
 	// Set even if the piece is then left out, so the solid still takes its number from its place
 	// in the text.
 	m_Out.m_bWritesPieces = true;
@@ -184,22 +219,37 @@
 	return AddPiece({BoxCornerPoints(mins, maxs), m_nMaterial}, line, "box");
 }
 
+bool CSolidBlockReader::ReadBoxCorner(Vector &corner)
+{
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		const CCollisionBlockCursor start = m_Cursor;
+		if (!m_Cursor.ReadNumber(corner[axis]))
+			return FailAtValue(start, "\"box\" needs six numbers");
+	}
+	return true;
+}
+
 bool CSolidBlockReader::ReadConvex()
 {
 	const int line = m_Cursor.Line();
+	const CCollisionBlockCursor start = m_Cursor;
 	CCollisionBlockCursor inner = m_Cursor;
 	if (!m_Cursor.ReadBlock(inner))
-		return Fail("\"convex\" needs a block of points");
+		return FailAtValue(start, "\"convex\" needs a block of points");
 	CollisionPiece_t piece{{}, m_nMaterial};
 	while (!inner.AtEnd())
 	{
+		// m_Cursor is past the whole piece by now, so a refusal is placed at the point instead.
+		const CCollisionBlockCursor pointStart = inner;
 		// Tested before the next point is read, so exactly CONVEX_PIECE_MAX_POINTS points pass and
 		// one more refuses the block.
 		if (piece.m_Points.size() >= CONVEX_PIECE_MAX_POINTS)
-			return Fail("a convex piece lists more than " + std::to_string(CONVEX_PIECE_MAX_POINTS) + " points");
+			return FailAtValue(pointStart, "a convex piece lists more than " +
+											   std::to_string(CONVEX_PIECE_MAX_POINTS) + " points");
 		Vector point;
 		if (!inner.ReadVector(point))
-			return Fail("a convex piece holds something other than points of three numbers");
+			return FailAtValue(pointStart, "a convex piece holds something other than points of three numbers");
 		piece.m_Points.push_back(point);
 	}
 	m_Out.m_bWritesPieces = true;
